When a display frame is refused for PNG encoding, the error says it has no pixels even if the real fault is an unsupported channel count or a pixel buffer of the wrong size. Say which it is, and include the picture's dimensions, also when libpng fails.

shapeFits tests the channel count, the two dimensions and the buffer size in one condition, and gives one text for all of them: "the picture has no pixels to write". That is right for an empty frame. It is misleading for a frame that carries plenty of pixels but has the wrong number of them, or a channel count other than 1 or 3. The libpng branch passes on image.message, but does not say how large the picture was. The exporters call writePngFile with their own error string, so this text is probably what the user ends up reading.

I split the condition into three checks, each with its own text. The empty case comes first and keeps its present wording, and it now also covers an empty buffer with non-zero dimensions, which already gets that text today. The channel check comes next, because a byte count computed from an unsupported channel count would only distract from the real fault. The size comparison is last, and its product is still taken in 64 bits. I prefer this to adding the numbers to the single existing sentence, which would still claim that there are no pixels.

Take a grey frame of 4 columns and 4 rows with 10 bytes. Today it yields "the picture has no pixels to write"; afterwards it yields "the picture of 4 x 4 pixels with 1 channel needs 16 bytes but has 10". A 2 by 2 frame with 4 channels and 16 bytes gets the same misleading text today, and will get "the picture is neither grey nor RGB: 2 x 2 pixels with 4 channels".

Both new refusals and the libpng failure need the same description of the frame, so one small helper builds it, with columns before rows. For libpng I append the description in parentheses after image.message, so the message still starts the way it does now. A test should pin the three refusal texts, including the unchanged one for an empty frame, and check that well-formed grey and RGB frames still pass. I still have to check whether an existing test expects the old text for a buffer of the wrong size.

@@ -31,13 +31,27 @@
     return image;
 }
 
+// The frame's dimensions for an error message, columns first.
+std::string shapeText(const imaging::DisplayFrame& frame) {
+    return std::to_string(frame.columns) + " x " + std::to_string(frame.rows) + " pixels with " +
+           std::to_string(frame.channels) + (frame.channels == 1 ? " channel" : " channels");
+}
+
 bool shapeFits(const imaging::DisplayFrame& frame, std::string& error) {
+    if (frame.rows == 0 || frame.columns == 0 || frame.pixels.empty()) {
+        error = "the picture has no pixels to write";
+        return false;
+    }
+    if (frame.channels != 1 && frame.channels != 3) {
+        error = "the picture is neither grey nor RGB: " + shapeText(frame);
+        return false;
+    }
     // The product is taken in 64 bits, so a large frame cannot wrap around and match a short
     // buffer.
     const uint64_t expected = uint64_t{frame.rows} * frame.columns * frame.channels;
-    if ((frame.channels != 1 && frame.channels != 3) || frame.rows == 0 || frame.columns == 0 ||
-        frame.pixels.size() != expected) {
-        error = "the picture has no pixels to write";
+    if (frame.pixels.size() != expected) {
+        error = "the picture of " + shapeText(frame) + " needs " + std::to_string(expected) +
+                " bytes but has " + std::to_string(frame.pixels.size());
         return false;
     }
     return true;
@@ -62,7 +76,8 @@
     // The arguments are no conversion to 8 bits, the packed row stride, and no colour map.
     if (png_image_write_to_memory(&image, bytes.data(), &size, 0, frame.pixels.data(),
                                   strideOf(frame), nullptr) == 0) {
-        error = std::string("cannot encode the picture: ") + image.message;
+        error = std::string("cannot encode the picture: ") + image.message + " (" +
+                shapeText(frame) + ")";
         // Releases any internal state libpng still holds after the failed write.
         png_image_free(&image);
         return {};
